The line directive tests leave much of what is copied from the grammar unchecked. The program they build reports a line number from only the second declaration block, the rules-section block and the embedded action. A wrong line for the first block, the union, the multi-line action or the user code would pass, as would a wrong grammar file name. Check the line of every kind of copied piece, and the file name too wherever the C code can report it. Also check that a compiler error in an action points into the grammar, since that is what users rely on.

The test grammar contains every kind of copied code, but the compiled program reports on only part of it. `grammar_line` comes from the second declaration block, `rules_line` from the block in the rules section, and the embedded action prints its own `__LINE__`. The first block, the union and the action that computes `$1 + $3` report nothing, and `main` prints only values that were taken elsewhere.

The count of seven from `check_returns` does not close this gap. That call is given "g.c", so it concerns the directives that lead back to the parser file. A directive that leads into the grammar with the wrong number leaves this count as it is.

The file name is a second hole. All three reported values are bare integers from `__LINE__`. If a directive carried the right number but the name of the parser file, the program would print the same digits. A compiler message would then send the user to the wrong file, which defeats the purpose of the directive.

Take the multi-line action as an example. Suppose its directive names a line one too high. The program built from the present grammar still prints "10 16", "action 18", "0" and "done", because nothing in that action looks at its position. With the new grammar the correct report is "sum g.y:27", and the same fault would give "sum g.y:28", so the comparison fails.

Now suppose the second declaration block is attributed to g.c with the correct number. Today `grammar_line` is 10 either way. In the new grammar that block is expected to report g.y:16, and the fault would turn it into g.c:16. One string that holds both name and number catches both kinds of mistake.

I want that string to be a constant, so that it can initialise a static variable in a block as well as serve as an expression in an action. The `HERE` macro joins `__FILE__`, a colon and the stringified `__LINE__`. It needs the two helper macros `LINE` and `TEXT`, because `#n` applied directly would produce the text `__LINE__` and not its value. The expansion takes the line where `HERE` is used, not the line where it is defined.

The union cannot hold a string initialiser, so it needs another device. An array member `char line[__LINE__]` turns the line number into a size, and `main` prints `sizeof yylval.line`. In the new grammar this gives 13. It says nothing about the file name: g.y and g.c have the same length, so a size taken from `__FILE__` could not tell them apart either. I keep `int n` as the first member, so that an initialiser of the union, if the parser has one, still applies to an integer.

The multi-line action stores its place in `sum_place`, and `main` prints it after `yyparse` returns. Printing directly from the action looks simpler, but the skeleton test runs the actions through a loop over `m`, in the order of their rule numbers. I would then be fixing an order between the embedded action and the final one that has nothing to do with line directives. The embedded action keeps its direct print, so the output still shows that it runs once.

The marker in that action sits on its second statement, two lines below the opening brace. This placement is deliberate: it checks the directive and also that the line breaks inside the copied action survive. For the same reason the user code reports from inside `main` and not from its first line. Both expectations follow from the rule that copied code is numbered as in the grammar.

The expected text should not be another row of literal numbers. The present "10 16" and "action 18" go stale whenever a line is inserted higher up in the grammar, and this change inserts several. `line_of` already finds the line of a piece of text, so `place_of` builds on it and adds the file name. It also expects a nonzero line, so a misspelt marker is reported as such and does not silently become line 0. `reported_places` then assembles the output that both tests share.

For the new grammar the program should print "g.y:6 g.y:16 g.y:22", then "union 13", "embedded g.y:24", "0", "sum g.y:27" and "user code g.y:40". After that comes whatever `report` prints. In the ordinary test this is still "done". The result of `yyparse` stays in the comparison, so the successful parse is checked as before.

The skeleton test has the same blind spot in the other direction, because its two variables hold only `__LINE__`. Its text already uses `YYSTYPE` and `printf`, so it comes after the declarations, and `HERE` is available there too. `before_actions` and `after_actions` must therefore name g.c, with the lines where those definitions stand in the generated text. The comment above the test has to mention the file name as well.

I also want one case that looks at a real diagnostic, since diagnostics are what the directives are for. It replaces `$3` in the multi-line action with an undeclared identifier, generates the parser and compiles it without linking. The compiler must fail, and its output must contain "g.y:26:". I match only the place and the colon after it, because the wording and the column differ between compilers. The grammar itself remains valid for marten, so generation must still succeed.

The main risk is the build with `-Wall -Wextra -Werror`, where an unused static variable would be an error. Every place variable is therefore printed, either in `main` or in the skeleton's `report`. These tests rest on the stated contract that each copied piece is preceded by a directive naming its line in the grammar, so the generator itself should need no change.

@@ -20,27 +20,36 @@
 
 // Every kind of copied code: two declaration blocks, the union, a block in
 // the rules section, actions over several lines, an embedded action and the
-// user code.
+// user code. Each piece reports where the compiler takes it to be: HERE is
+// that place as a string, "FILE:LINE"; the union, which can hold no string,
+// has its line as the size of a member.
 const char *const kGrammar = "%{\n"
                              "#include <stdio.h>\n"
+                             "#define TEXT(n) #n\n"
+                             "#define LINE(n) TEXT(n)\n"
+                             "#define HERE __FILE__ \":\" LINE(__LINE__)\n"
+                             "static const char *first_block = HERE;\n"
+                             "static const char *sum_place;\n"
                              "int yylex(void);\n"
                              "void yyerror(const char *s);\n"
                              "%}\n"
                              "%union {\n"
                              "    int n;\n"
+                             "    char line[__LINE__];\n"
                              "}\n"
                              "%{\n"
-                             "static int grammar_line = __LINE__;\n"
+                             "static const char *second_block = HERE;\n"
                              "%}\n"
                              "%token <n> A\n"
                              "%type <n> s\n"
                              "%%\n"
                              "%{\n"
-                             "static int rules_line = __LINE__;\n"
+                             "static const char *rules_block = HERE;\n"
                              "%}\n"
-                             "s : A { printf(\"action %d\\n\", __LINE__); }\n"
+                             "s : A { printf(\"embedded %s\\n\", HERE); }\n"
                              "    A {\n"
                              "        $$ = $1 + $3;\n"
+                             "        sum_place = HERE;\n"
                              "    }\n"
                              "  ;\n"
                              "%%\n"
@@ -49,8 +58,11 @@
                              "void yyerror(const char *s) { puts(s); }\n"
                              "void report(void);\n"
                              "int main(void) {\n"
-                             "    printf(\"%d %d\\n\", grammar_line, rules_line);\n"
+                             "    printf(\"%s %s %s\\n\", first_block, second_block, rules_block);\n"
+                             "    printf(\"union %d\\n\", (int)sizeof yylval.line);\n"
                              "    printf(\"%d\\n\", yyparse());\n"
+                             "    printf(\"sum %s\\n\", sum_place);\n"
+                             "    printf(\"user code %s\\n\", HERE);\n"
                              "    report();\n"
                              "    return 0;\n"
                              "}\n";
@@ -81,6 +93,26 @@
     return 0;
 }
 
+// What HERE gives on the line of `text` that has `piece`, when the compiler
+// takes the text to be that of `file`.
+std::string place_of(const std::string &text, const std::string &file, const std::string &piece) {
+    const int line = line_of(text, piece);
+    EXPECT_NE(line, 0) << "no line has: " << piece;
+    return file + ":" + std::to_string(line);
+}
+
+// What the program of kGrammar prints before it calls report(): the place
+// of every copied piece in the grammar, and the result of yyparse().
+std::string reported_places() {
+    const std::string grammar = kGrammar;
+    auto place = [&](const char *piece) { return place_of(grammar, "g.y", piece); };
+    return place("first_block = HERE") + " " + place("second_block = HERE") + " " +
+           place("rules_block = HERE") + "\nunion " +
+           std::to_string(line_of(grammar, "char line[__LINE__]")) + "\nembedded " +
+           place("embedded %s") + "\n0\nsum " + place("sum_place = HERE") + "\nuser code " +
+           place("user code %s") + "\n";
+}
+
 TEST(LineDirectives, EachCopiedPieceIsFollowedByTheParserFilesNextLine) {
     WorkDir dir;
     write_file(dir.file("g.y"), kGrammar);
@@ -92,19 +124,36 @@
         // Three code blocks, the union, two actions, the user code.
         EXPECT_EQ(check_returns(text, "g.c"), 7);
         dir.build("cc", "-std=c99", "g.c report.c", "parser");
-        EXPECT_EQ(dir.run("./parser").output, "10 16\naction 18\n0\ndone\n");
+        EXPECT_EQ(dir.run("./parser").output, reported_places() + "done\n");
     }
     // -n: no directive at all.
     ASSERT_EQ(dir.run(testing_support::marten_program() + " -n -Cg.c g.y").status, 0);
     EXPECT_EQ(read_file(dir.file("g.c")).find("# line"), std::string::npos);
 }
 
-// With a skeleton, __LINE__ in the skeleton's text after the copied code
-// gives the parser file's own line numbers.
+// What the directives are for: the compiler's message about a mistake in an
+// action names the grammar and the line of the mistake there.
+TEST(LineDirectives, ACompilerErrorInAnActionNamesItsPlaceInTheGrammar) {
+    WorkDir dir;
+    std::string grammar = kGrammar;
+    const std::string term = "$3;";
+    const std::size_t at = grammar.find(term);
+    ASSERT_NE(at, std::string::npos);
+    grammar.replace(at, term.size(), "missing_term;");
+    write_file(dir.file("g.y"), grammar);
+    ASSERT_EQ(dir.run(testing_support::marten_program() + " -Cg.c g.y").status, 0);
+    Result r = dir.run("cc -std=c99 -c g.c");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find(place_of(grammar, "g.y", "missing_term") + ":"), std::string::npos)
+        << r.output;
+}
+
+// With a skeleton, __FILE__ and __LINE__ in the skeleton's text after the
+// copied code give the parser file's own name and line numbers.
 TEST(LineDirectives, SkeletonTextAfterCopiedCodeKeepsItsLineNumbers) {
     WorkDir dir;
     write_file(dir.file("g.y"), kGrammar);
-    write_file(dir.file("skeleton.c"), "static int line_before_actions = __LINE__;\n"
+    write_file(dir.file("skeleton.c"), "static const char *before_actions = HERE;\n"
                                        "YYSTYPE yyv[10];\n"
                                        "int yyparse(void)\n"
                                        "{\n"
@@ -116,20 +165,18 @@
                                        "    }\n"
                                        "    return 0;\n"
                                        "}\n"
-                                       "static int line_after_actions = __LINE__;\n"
+                                       "static const char *after_actions = HERE;\n"
                                        "void report(void)\n"
                                        "{\n"
-                                       "    printf(\"%d %d\\n\", line_before_actions,\n"
-                                       "           line_after_actions);\n"
+                                       "    printf(\"%s %s\\n\", before_actions, after_actions);\n"
                                        "}\n");
     ASSERT_EQ(dir.run(testing_support::marten_program() + " -pskeleton.c -Cg.c g.y").status, 0);
     std::string text = read_file(dir.file("g.c"));
     EXPECT_EQ(check_returns(text, "g.c"), 7);
     dir.build("cc", "-std=c99", "g.c", "parser");
     Result r = dir.run("./parser");
-    EXPECT_EQ(r.output, "10 16\naction 18\n0\n" +
-                            std::to_string(line_of(text, "line_before_actions = __LINE__")) + " " +
-                            std::to_string(line_of(text, "line_after_actions = __LINE__")) + "\n");
+    EXPECT_EQ(r.output, reported_places() + place_of(text, "g.c", "before_actions = HERE") + " " +
+                            place_of(text, "g.c", "after_actions = HERE") + "\n");
 }
 
 } // namespace
